When the plane shooter starts on an incomplete template, it logs what is missing and stays idle, but by then it has already made itself the owner of the enemies beneath it. An idle shooter should leave those enemies as it found them, so that they stay free for another shooter that can use them. The startup code should also show clearly what only inspects the template, what sets up the game and what prepares a shot. The log text, the shot pool and firing must stay as they are.

Start currently does three jobs in one body. It collects the names of missing pieces in the string missing, it walks the enemies beneath the game object, and it instantiates the pool of shots. The first two jobs are interleaved, and that is where the problem comes from. The enemy loop is there to answer a question for the check, namely whether this shooter has any enemies, but it also writes to the scene while it finds out.

The write is the line that sets enemy->daFeiJiComponent to this whenever an active enemy has no owner yet. It runs before missing is tested. If the template then turns out to lack a flowchart, Start logs the error and returns, yet every unowned active enemy beneath it already points at a shooter that will never play. The check has a lasting side effect even when its answer is no.

For a single shooter this is mostly harmless. The enemy and the bullet both test their owner before they call it, so an enemy without an owner is a state they already accept. It matters as soon as two shooters share a branch of the scene. An idle outer shooter can take the enemies that belong to a complete inner one, and the inner one then skips them, because their owner is no longer empty and is not itself.

Take an outer shooter without a flowchart, and beneath it a complete inner shooter with three active enemies that have no owner set. I assume the outer Start runs first, which is probably the hierarchy order but still has to be checked. Under the present lines the outer shooter counts 3, claims all three, finds missing equal to " a flowchart;" and returns. The inner shooter then counts 0, gets " enemies;" in its own message and goes idle as well, although nothing is wrong with it.

With the new lines the outer shooter finds the same three enemies, so its message is still only about the flowchart, but it returns before it assigns anything. The inner shooter then finds three enemies without an owner, passes the check, claims them and becomes ready. The outer error line is the same in both cases, and the misleading second error about the inner shooter disappears.

The way to get there is to separate looking from changing. FindEnemies returns the active enemies that are either unowned or already owned by the given shooter, and it assigns nothing. That is the same set the present loop counts, because the loop first claims an unowned enemy and then counts every enemy whose owner is this shooter. Enemies that name a different owner are skipped in both versions, and so are those that ActiveBeneath rejects.

MissingPieces then builds the text. It takes the shooter by const reference and a flag that says whether any enemies were found, and it returns an empty string for a complete template. I keep the wording, the order and the leading space and trailing semicolon of each part, because the error message simply concatenates the parts between "the plane shooter lacks" and " it stays idle". The muzzle is still mentioned only when the plane exists, through the same else branch.

After the check, Start reads as a sequence of setup steps. It claims the enemies it found, sets shootPoint to the plane's first child, starts the GetMaxMovePoint routine, fills the pool and sets ready_ to true. Assigning this to an enemy that already names this shooter changes nothing, so the claiming loop needs no condition. The order among these steps matches today's, where claiming also comes before the routine and the pool.

A smaller alternative would be to keep the loop as it is and undo the claims when the check fails. I reject it, because Start would then have to remember which owners were empty before, and there would be a short time in which the scene is wrong. Another option is to test the flowchart, plane and shot template first and run the enemy loop only if they pass. That would drop " enemies;" from the message whenever some other piece is missing too, and an author would have to fix the template in two rounds.

The steps are functions in the unnamed namespace rather than private methods. They only need members that are public, such as Player, ZiDan_Go, ziDanArry and currBulletType, while ready_ remains in the hands of Start itself. The class declaration therefore stays as it is. The const references on FindEnemies, MissingPieces and LoadShot also tell a reader that these functions do not assign the shooter's own fields, which a non-const method could not express.

FillPool holds the loop that makes kPoolSize copies of the shot template. It clears ziDanArry first, creates each copy at the muzzle with an identity rotation beneath the shooter, hides it and makes the shooter the owner of its Bullet. It needs shootPoint, so Start has to set that before the call, and it does. The function takes a non-const reference, because filling the pool is exactly the kind of change that belongs after the check.

Shoot has a milder form of the same mixture. Inside the branch where both the shot and the muzzle exist, four lines place the shot, choose its sprite and give its Bullet the current kind, and then the sound plays and the shot is shown. LoadShot takes over those four lines and reads the kind from currBulletType. For a bomb it still picks ZhaDanSprite, and for a plain bullet ZidanSprite. The shot is still loaded before SetActive(true), so it does not appear at an old position or with an old picture.

Some limits remain on purpose. If two nested shooters are both complete, the one that starts first still claims the unowned enemies beneath it, since nothing in the scene says otherwise, and an author has to set the owners explicitly there. An enemy that already names this shooter keeps it as its owner even when the shooter goes idle, because that reference comes from the template and not from Start. The file now uses std::string and std::vector in its own functions, so it includes both headers directly.

A test should pin down the idle case: a shooter with unowned enemies and no flowchart logs its one error, ready() is false, and each enemy's daFeiJiComponent is still empty. A second test should nest a complete shooter beneath an incomplete one and expect the inner one to be ready and to own its enemies. For a complete template, a test should check that the enemies are claimed, that ziDanArry holds ten hidden shots, and that a bomb and a bullet fired after it carry the right sprite and kind.

@@ -1,5 +1,8 @@
-// The plane shooter's steering, firing, shot pool and enemy count.
+// The plane shooter's template check, steering, firing, shot pool and enemy count.
 #include "game/minigames/planeshooter/DaFeiJiComponent.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/audio/AudioClip.h"
@@ -16,42 +19,74 @@
 // Canvas units left free beside the plane's track, and canvas units per world unit.
 constexpr float kTrackMargin = 149;
 constexpr float kCanvasUnitsPerWorldUnit = 100;
-}  // namespace
 
-void DaFeiJiComponent::Start() {
-    ready_ = false;
+// The active enemies beneath the shooter that it may play with: those without an owner and those
+// that already name it. Only looks; Start claims them once the whole template has passed.
+std::vector<Enemy*> FindEnemies(const DaFeiJiComponent& shooter) {
+    std::vector<Enemy*> found;
+    for (Enemy* enemy : shooter.gameObject()->GetComponentsInChildren<Enemy>(true)) {
+        if (!game::ActiveBeneath(enemy->gameObject(), shooter.gameObject())) continue;
+        const DaFeiJiComponent* owner = enemy->daFeiJiComponent.get();
+        if (!owner || owner == &shooter) found.push_back(enemy);
+    }
+    return found;
+}
+
+// What the template lacks, as " a piece;" for each missing one; empty when it can be played.
+std::string MissingPieces(const DaFeiJiComponent& shooter, bool hasEnemies) {
     std::string missing;
-    engine::Transform* plane = Player.get();
+    const engine::Transform* plane = shooter.Player.get();
     if (!plane) {
         missing += " a plane (Player);";
     } else if (plane->childCount() == 0) {
         missing += " a muzzle (the plane's first child);";
     }
-    if (!ZiDan_Go || !ZiDan_Go->GetComponent<Bullet>())
+    const engine::GameObject* shot = shooter.ZiDan_Go.get();
+    if (!shot || !shot->GetComponent<Bullet>())
         missing += " a shot template with a Bullet (ZiDan_Go);";
-    int enemies = 0;
-    for (Enemy* enemy : gameObject()->GetComponentsInChildren<Enemy>(true)) {
-        if (!game::ActiveBeneath(enemy->gameObject(), gameObject())) continue;
-        if (!enemy->daFeiJiComponent) enemy->daFeiJiComponent = this;
-        if (enemy->daFeiJiComponent.get() == this) ++enemies;
+    if (!hasEnemies) missing += " enemies;";
+    if (!shooter.Flowchart.get()) missing += " a flowchart;";
+    return missing;
+}
+
+// Fills the pool with hidden copies of the shot template, placed at the muzzle (shootPoint, which
+// must be set) and owned by the shooter.
+void FillPool(DaFeiJiComponent& shooter) {
+    shooter.ziDanArry.clear();
+    for (int i = 0; i < DaFeiJiComponent::kPoolSize; ++i) {
+        engine::GameObject* shot = engine::GameObject::Instantiate(
+            *shooter.ZiDan_Go, shooter.shootPoint->position(), engine::Quat{}, shooter.transform());
+        shot->SetActive(false);
+        if (auto* bullet = shot->GetComponent<Bullet>()) bullet->daFeiJiComponent = &shooter;
+        shooter.ziDanArry.emplace_back(shot);
     }
-    if (enemies == 0) missing += " enemies;";
-    if (!Flowchart) missing += " a flowchart;";
+}
+
+// Puts a pooled shot at `position` and gives it the picture and the kind of the shooter's current
+// bullet type. Showing it is left to the caller.
+void LoadShot(const DaFeiJiComponent& shooter, engine::GameObject* shot, engine::Vec3 position) {
+    const bool bomb = shooter.currBulletType == BulletType::ZhaDan;
+    shot->transform()->set_position(position);
+    if (auto* renderer = shot->GetComponent<engine::SpriteRenderer>())
+        renderer->set_sprite(bomb ? shooter.ZhaDanSprite : shooter.ZidanSprite);
+    if (auto* bullet = shot->GetComponent<Bullet>()) bullet->CurrBulletType = shooter.currBulletType;
+}
+}  // namespace
+
+void DaFeiJiComponent::Start() {
+    ready_ = false;
+    // Nothing in the scene changes until the template has passed.
+    const std::vector<Enemy*> enemies = FindEnemies(*this);
+    const std::string missing = MissingPieces(*this, !enemies.empty());
     if (!missing.empty()) {
         engine::Debug::LogError(engine::Str(game::ObjectPath(gameObject()), ": the plane shooter lacks",
                                             missing, " it stays idle"));
         return;
     }
-    shootPoint = plane->GetChild(0);
+    for (Enemy* enemy : enemies) enemy->daFeiJiComponent = this;
+    shootPoint = Player->GetChild(0);
     StartRoutine(GetMaxMovePoint());
-    ziDanArry.clear();
-    for (int i = 0; i < kPoolSize; ++i) {
-        engine::GameObject* shot =
-            engine::GameObject::Instantiate(*ZiDan_Go, shootPoint->position(), engine::Quat{}, transform());
-        shot->SetActive(false);
-        if (auto* bullet = shot->GetComponent<Bullet>()) bullet->daFeiJiComponent = this;
-        ziDanArry.emplace_back(shot);
-    }
+    FillPool(*this);
     ready_ = true;
 }
 
@@ -103,10 +138,7 @@
     engine::GameObject* shot = ziDanArry[static_cast<size_t>(currZiDanIndex)].get();
     engine::Transform* muzzle = shootPoint.get();
     if (shot && muzzle) {
-        shot->transform()->set_position(muzzle->position());
-        if (auto* renderer = shot->GetComponent<engine::SpriteRenderer>())
-            renderer->set_sprite(currBulletType == BulletType::ZhaDan ? ZhaDanSprite : ZidanSprite);
-        if (auto* bullet = shot->GetComponent<Bullet>()) bullet->CurrBulletType = currBulletType;
+        LoadShot(*this, shot, muzzle->position());
         game::PlayMiniGameSound(BulletAC);
         shot->SetActive(true);
     }
